Sums, differences and products of price texts show too many decimals when words or blanks follow the price. Adding "$1,234.50 ea" and "$1.00" asks for five decimals, because the blank and the letters after the point are counted as if they were digits. The user then sees zeros that neither price contains, and a product may be rounded at the wrong place. The decimals of these results should follow the digits that are read as the price, with the present minimum of two. The values read from price texts must stay as they are.

SubtractPriceTexts, AddPriceTexts and MultiplyPriceTexts each make two separate readings of a price text. The value comes from PriceTextDecimal, which keeps only the characters that isDigitOrPoint accepts. The number of decimals comes from CountDecimals, which is given the raw text. The two readings agree for a bare number such as "12.50", but they part as soon as anything else stands after the point.

CountDecimals is documented in common/numbertext.h as counting the characters after the first '.', whatever they are, and never returning fewer than 2. That is a sound contract for a text that is already a plain number. A price text is looser than that: PriceTextDecimal drops currency signs, commas, blanks and letters wherever they stand. So the mistake is in handing the raw price text to CountDecimals, and not in CountDecimals itself.

Take AddPriceTexts with "$1,234.50 ea" and "$1.00". The values are 1234.50 and 1.00, so the sum is 1235.50. The count for the first text covers "50 ea", which is 5 characters, and the count for the second is 2. FormatGroupedNumber is therefore asked for 5 decimals and should give "1,235.50000". If the count is taken from the kept characters "1234.50" instead, the maximum is 2 and the result is "1,235.50".

A product can suffer more than extra zeros. With the price "$0.33 ea", the quantity "1.1" and twoDecimals false, the exact product is 0.363. Today the count is again 5, so the text should come out as "0.36300", although the same price without its unit is shown with 2 decimals as "0.36". The unit word thus decides whether the product is rounded to the precision of the price. With the new count both spellings of the price give "0.36".

The simplest way to make the two readings agree is to let them start from the same characters. I move the gathering loop out of PriceTextDecimal into priceNumberText, and both the value and the decimals then use its result. A small priceDecimals passes that text to CountDecimals, so the minimum of 2 still comes from there. Addition and subtraction need the larger count of two texts, so sharedDecimals holds that one rule for both of them.

I considered trimming the text, or cutting it at the first character that is no digit after the point. Trimming does nothing for "ea". Cutting would disagree with PriceTextDecimal, which goes on collecting digits to the end of the text. For "$2.00 / 12 pk" the value is read from "2.0012", so a cut would ask for 2 decimals while the value has 4. Counting in the kept text gives 4, which matches the value that is actually used. Changing CountDecimals is no option either, because its header promises the present behaviour and other code probably relies on it.

Once the loop is gone from PriceTextDecimal, the sign needs its own test. Today a '-' sets negative only while kept is empty, that is, before the first digit or point. Searching for '-' between the start of the text and the first character that isDigitOrPoint accepts expresses the same condition. "-$5" stays negative, and "5-" stays positive. If the text has no digit or point, the search covers the whole text, just as the loop does now, and the value is still the default PriceDecimal.

The first point of the raw text is also the first point of the kept text, and the kept text only loses characters after it. The new count can therefore never be larger than the present one. For a sum or difference of two prices with at most one point each, no digit of the result is lost, because neither price has more decimal places than its kept text shows. Only surplus zeros disappear. For a product, fewer decimals can mean rounding, which is the intended effect, since the price alone sets the precision there.

Texts with several points keep their present treatment. "1.2.3" consists only of accepted characters, so the kept text equals the raw text and the count stays at 3. Its value remains whatever numberOrZero makes of it. Prices without a point still get 2 decimals, the branch with twoDecimals true still passes 2, and the early returns for empty texts are not affected.

A test should pin the sum "1,235.50" from the example above, the difference of "$1,234.50 ea" and "$1,000.00" as "234.50", and the product "0.36". It should also cover a price with more than two real decimals followed by a blank, such as "1.255 ", where the count must be 3 and not 4. For the sign, "-$5" and "5-" are worth a check through PriceTextDecimal, because that test is now written differently. A bare pair such as "1.50" and "2.25" should still add up to "3.75".

@@ -14,6 +14,31 @@
     return (c >= u'0' && c <= u'9') || c == u'.';
 }
 
+// The characters of a price text that make up its number: the digits and points of the whole text
+// in their order, so "$1,234.50 ea" gives "1234.50".
+QString priceNumberText(QStringView text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (isDigitOrPoint(c))
+            kept += c;
+    }
+    return kept;
+}
+
+// The decimals a price text asks for. CountDecimals takes any character after the point for a
+// decimal, so it gets the number alone: "$1,234.50 ea" has two decimals, not five.
+int priceDecimals(QStringView text)
+{
+    return CountDecimals(priceNumberText(text));
+}
+
+// The decimals for a sum or difference of two price texts: those of the more precise one.
+int sharedDecimals(QStringView a, QStringView b)
+{
+    return std::max(priceDecimals(a), priceDecimals(b));
+}
+
 // Callers can hand over an empty string or one with several points. Whenever the parse gives no
 // value, the result is a default PriceDecimal, so a text without a number raises no error.
 PriceDecimal numberOrZero(QStringView digitsAndPoints)
@@ -27,15 +52,10 @@
 // counts only before the first digit or point: "-$5" is -5, while a trailing dash changes nothing.
 PriceDecimal PriceTextDecimal(QStringView text)
 {
-    QString kept;
-    bool negative = false;
-    for (const QChar c : text) {
-        if (isDigitOrPoint(c))
-            kept += c;
-        else if (c == u'-' && kept.isEmpty())
-            negative = true;
-    }
-    const PriceDecimal value = numberOrZero(kept);
+    // Without any digit or point, the search for the minus covers the whole text.
+    const auto numberStart = std::find_if(text.begin(), text.end(), isDigitOrPoint);
+    const bool negative = std::find(text.begin(), numberStart, QChar(u'-')) != numberStart;
+    const PriceDecimal value = numberOrZero(priceNumberText(text));
     return negative ? -value : value;
 }
 
@@ -85,16 +105,14 @@
 {
     if (a.isEmpty() || b.isEmpty())
         return {};
-    return FormatGroupedNumber(PriceTextDecimal(a) - PriceTextDecimal(b),
-                               std::max(CountDecimals(a), CountDecimals(b)));
+    return FormatGroupedNumber(PriceTextDecimal(a) - PriceTextDecimal(b), sharedDecimals(a, b));
 }
 
 QString AddPriceTexts(QStringView a, QStringView b)
 {
     if (a.isEmpty() || b.isEmpty())
         return {};
-    return FormatGroupedNumber(PriceTextDecimal(a) + PriceTextDecimal(b),
-                               std::max(CountDecimals(a), CountDecimals(b)));
+    return FormatGroupedNumber(PriceTextDecimal(a) + PriceTextDecimal(b), sharedDecimals(a, b));
 }
 
 // The two texts are read differently: the price from all its digits, the quantity from its leading
@@ -104,7 +122,7 @@
     if (price.isEmpty() || quantity.isEmpty())
         return {};
     return FormatGroupedNumber(PriceTextDecimal(price) * LeadingNumberDecimal(quantity),
-                               twoDecimals ? 2 : CountDecimals(price));
+                               twoDecimals ? 2 : priceDecimals(price));
 }
 
 QString MarginText(QStringView price, QStringView cost)
